In the options, holding the pad's Up or Down moves only one line, though in the name entry it keeps turning the letter wheel. Make a held Up or Down move on in the options too. In both places, a stick still held from play should wait out the usual delay first.

PadRouter::Presses reports a direction in presses.direction only on the look where it is entered, and afterwards only presses.held says that the stick is still over. The repeat that turns a hold into further steps sits inside PadInNameEntry, so only the letter wheel gets it. The options probably act on presses.direction alone, so a long REPLAYS list takes one push of the stick per line. heldSince_ is also set only in PadInNameEntry, so a stick already held when the name entry comes up is measured from some older frame and can turn the wheel almost at once.

I move the repeat to the top of LookAtPad, right after padLast_ is set, and let a due repeat write presses.held into presses.direction. Code further down then sees a repeat as an ordinary entered direction, so the options need no repeat logic of their own and PadInNameEntry can read presses.direction for Up and Down. A second copy of the timing for the options would be the alternative, but the two could drift apart. I limit the repeat to 8 and 24, because Left and Right change values in the options: a held Left on DISPLAY would probably keep flipping between full screen and window. Left in the name entry still erases once per push.

heldSince_ now restarts on every look where neither the options nor the name entry can use the stick, including while the menu awaits a key or button. A hold brought in from play therefore waits out kRepeatAfter. A hold that passes straight from the name entry into the options keeps its count, which I accept. The check against repeatedAt_ still prevents two steps when several looks fall in one frame. CurrentFrame keeps counting while the game is paused, so the timing works behind the options, but I still have to check that the pad is looked at about once per frame there, because the modulo test can miss a step otherwise.

Suppose Down is entered in the options at frame 100 and held to frame 118, with a look in every frame. At present presses.direction is 24 at frame 100 only; afterwards it is also 24 at frames 112, 115 and 118, the same rhythm the wheel has today. If Down is held from play and the last look before the name entry falls on frame 199, the first turn comes at frame 211. A test should pin down both sequences, and that a held Left or Right acts once.

@@ -12,6 +12,19 @@
   if (!pad_.HasPad()) return;
   PadRouter::Presses presses = pad_.Look();
   if (presses.buttons || presses.direction >= 0) padLast_ = true;
+  // Up or Down held moves on by itself, as a key repeats; a hold from before
+  // the options or the name entry could use it counts only from then.
+  constexpr int64_t kRepeatAfter = 10;
+  constexpr int64_t kRepeatEvery = 3;
+  int64_t frame = CurrentFrame();
+  bool turning = optionsOpen_ ? !menu_.AwaitsKey() : nameEntry_.Entering();
+  if (presses.direction >= 0 || !turning) heldSince_ = frame;
+  int64_t held = frame - heldSince_;
+  bool upOrDown = presses.held == 8 || presses.held == 24;
+  if (upOrDown && presses.direction < 0 && held >= kRepeatAfter && held % kRepeatEvery == 0 && frame != repeatedAt_) {
+    repeatedAt_ = frame;
+    presses.direction = presses.held;
+  }
   if (optionsOpen_ && menu_.AwaitsKey()) {
     // Only a button answers "press a key or button": the stick moves nothing meanwhile.
     if (!presses.buttons) return;
@@ -81,17 +94,8 @@
 
 void Shell::PadInNameEntry(const PadRouter::Presses& presses) {
   using Input = LetterPicker::Input;
-  // Up or Down held turns the wheel on by itself, as a key repeats.
-  constexpr int64_t kRepeatAfter = 10;
-  constexpr int64_t kRepeatEvery = 3;
-  int64_t frame = CurrentFrame();
-  if (presses.direction >= 0) heldSince_ = frame;
-  int64_t held = frame - heldSince_;
-  bool repeat = presses.direction < 0 && held >= kRepeatAfter && held % kRepeatEvery == 0 && frame != repeatedAt_;
-  if (repeat) repeatedAt_ = frame;
-  int turn = repeat ? presses.held : presses.direction;
-  if (turn == 8) nameEntry_.Press(Input::Up);
-  if (turn == 24) nameEntry_.Press(Input::Down);
+  if (presses.direction == 8) nameEntry_.Press(Input::Up);
+  if (presses.direction == 24) nameEntry_.Press(Input::Down);
   if (presses.direction == 16) nameEntry_.Press(Input::Erase);
   if (presses.fire) nameEntry_.Press(Input::Add);
   if (presses.pause || (presses.buttons & (1u << pad_button::kStart))) nameEntry_.Press(Input::Finish);
